The host memory benchmark prints figures only once work is over, so a rise in resident memory during a message read or an event flood goes unseen. Its host also drops every function the engine asks to run after a delay, so the figures leave out whatever the engine does later, such as handing memory back. Nor does it say how much of a flood the page took.

Please report the resident peak of each message read and each flood, the amount the page took, and the memory once the delayed work has run. Existing output lines should keep their wording. A longer run is fine.

The benchmark exists to say what the host holds while it works, but each figure it prints is a reading taken when the work is done. The message read prints `heap_mb() - before` after `read_bridge_message` has returned, and a flood prints resident memory and heap after the last `host.pump()`. Memory that is taken and given back in between leaves no trace in either line.

This matters most for the second pass of the bridge loop, where `values` is `kMaxBridgeValues`. I know that this limit is there to keep the read of a large message within a small multiple of its size. A refused message holds next to nothing afterwards, so its heap difference is near zero whether the refusal was cheap or came after building a huge tree. The quantity the limit is meant to bound is the peak.

The second gap is in the backend. `run_after` has an empty body, so a function handed to it is dropped. The engine calls `run_after(kTrimDelay, ...)`, and it keeps a `trim_scheduled_` flag next to a `release_memory()` member. Probably the flag is set when the request is made and cleared by the delayed function, in which case the host here schedules one trim that never happens. The figures after a flood then describe an engine whose delayed release is switched off, which no real window has.

The third gap is smaller. The host has a `received` counter, probably of the batch bytes posted, but the output never mentions it. An event without a listener is left out of the batch, so if the listen call were ever refused, the floods would cost almost nothing and the benchmark would print flattering numbers without a hint. Printing the amount taken makes that visible.

For the peak I considered calling `resident_mb()` between pumps while the producer runs. That would read a file on every turn of a busy loop, and it would still miss a rise that begins and ends inside one `pump()`. It is no help for the message read either, which is a single call. The kernel already keeps the peak as `VmHWM` in `/proc/self/status`, and writing "5" to `/proc/self/clear_refs` sets it back to the current resident size. The benchmark already depends on Linux through `mallinfo2` and `malloc_trim`, so this adds no new kind of dependency.

I put the two halves into one small class, `ResidentPeak`: its constructor resets the peak and `text()` reads it. The reset can fail, for instance on a kernel built without that file. The value would then be the peak of the whole process, which the uncounted message read probably dominates, and each flood would appear to reach it. In that case, or when the `VmHWM:` field is absent, `text()` gives "not known" instead of a wrong number. A field of 409600 kB comes out as "400 MB".

For the delayed functions, the simplest choice would be to run them at once inside `run_after`, or to push them straight onto `main_`. Both distort the measurement, because a release meant to follow a quiet moment would run in the middle of posting, and a function that asks for itself again could keep `pump()` from ever returning. I prefer to honour the delay. `run_after` stores the function in a `std::multimap` keyed by its due time, which keeps the earliest first and keeps functions with equal times in the order they were asked for.

`pump()` then moves each delayed function whose time has come behind the functions it has just taken from `main_`. This happens under the same lock, and the functions still run after the lock is released, so a delayed function may call `run_on_main` or `run_after` without deadlock. A long flood can therefore see a delayed function run part-way through, as it would in a window's event loop. I want that, although it means the existing "after flood" figures may differ from those of earlier runs.

After a flood something has to wait for the functions still pending, and that is `settle()`. It notes the latest due time, sleeps until then and pumps once. Suppose the engine asks for a delay of 2000 ms at 500 ms into the run. Under the present lines the function is gone. Under the new ones it is stored for 2500 ms, a pump at 1000 ms leaves it alone, and `settle()` sleeps until 2500 ms and runs it.

I considered looping in `settle()` until nothing is pending, but a function that keeps rescheduling itself would make that endless. Taking the latest due time once bounds the wait, and whatever is asked for afterwards stays stored for a later `pump()` unless it is already due. When nothing is pending, `settle()` returns immediately. Functions with earlier due times may run a little late because they share the one sleep. That is harmless here, since the producer has been joined and the main queue emptied by then.

The output keeps its present lines as they are, in case somebody compares or parses them, and puts the new figures on lines of their own. As an invented example, take a read that starts at 70 MB resident, climbs to 400 MB and is then refused with everything freed. Today it prints "refused, heap +0 MB" and nothing else. With the change that line is followed by "bridge message: resident 70 MB before the read, peak 400 MB". I print the starting value next to the peak because the message text itself is already resident before the read begins.

For a flood, the line with the amount taken and the peak comes before `settle()`, so the peak covers the flood and not the wait. The amount is the growth of `host.received` over the round. Each event carries the 100-byte `delta` inside a record with its own fields, so a flood of 100 MB taken in full should show clearly more than 100 MB, and a figure near zero means the events were discarded. With a flood size of 0 the amount is 0 MB and the lines still make sense.

One more consequence is that each round now starts after the previous round's delayed work, so the three floods are compared from a settled state and growth from one to the next is more telling. The cost is time: each round can wait for as long as the engine's remaining delay, which seems acceptable in a benchmark run by hand. `run_after` takes the mutex even though the engine probably calls it from the main thread only, because the lock is already there and costs nothing noticeable.

This is a measuring program, so I would not pin megabyte figures in a test. What is worth checking by hand is that the peak of a flood is not noticeably below the resident figure printed after it, that the amount taken exceeds the flood size, and that the program ends on its own with a flood size of 0. The comment at the top describes what is printed, so it has to name the peak, the amount taken and the settled figures as well.

@@ -1,16 +1,21 @@
 // What the host holds while it reads bridge messages and sends events: prints
-// the heap in use and the resident memory after reading a large message of
-// small values (with and without the count of values), and after each of
-// three floods of events that the page takes in full.
+// the heap in use after reading a large message of small values (with and
+// without the count of values) and the resident memory before the read and at
+// its peak. Then, for each of three floods of events that the page takes in
+// full, the heap and the resident memory at its end, how much the page took,
+// the resident peak, and both figures again once the work that the engine put
+// off (handing memory back) has run; the wait for that work is a real one.
 //   host_memory [flood MB] (default 100)
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +45,35 @@
 // another field.
 double heap_mb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// The highest resident memory since its construction. The kernel keeps the figure, so a short rise
+// inside one call is not missed. Use one at a time: a new one starts the kernel's count afresh.
+class ResidentPeak {
+ public:
+  ResidentPeak() {
+    // "5" sets the kernel's peak back to what is resident now. Where that fails, the figure would be
+    // the peak of the whole process, so it is not given at all.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    known_ = refs.good();
+  }
+  std::string text() const {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (known_ && status >> word) {
+      if (word != "VmHWM:") continue;
+      double kb = 0;
+      status >> kb;
+      char figure[32];
+      std::snprintf(figure, sizeof figure, "%.0f MB", kb / 1024.0);
+      return figure;
+    }
+    return "not known";
+  }
+
+ private:
+  bool known_ = false;
+};
+
 // A backend whose main loop is a queue run here; the page takes each batch at once.
 class Host final : public shell::Engine {
  public:
@@ -58,10 +92,28 @@
         // Taking the whole queue and running it after the lock is released lets a function call
         // run_on_main without deadlock; what it adds is picked up by the next pass.
         fns.swap(main_);
+        // Delayed functions whose time has come run behind what was already queued.
+        const Clock::time_point now = Clock::now();
+        while (!delayed_.empty() && delayed_.begin()->first <= now) {
+          fns.push_back(std::move(delayed_.begin()->second));
+          delayed_.erase(delayed_.begin());
+        }
       }
       if (fns.empty()) return;
       for (auto& fn : fns) fn();
     }
+  }
+  // Waits until every function delayed so far is due and runs them. What they delay in turn is not
+  // waited for, so this ends even when a function keeps asking to be run again.
+  void settle() {
+    Clock::time_point last;
+    {
+      std::lock_guard lock(mutex_);
+      if (delayed_.empty()) return;
+      last = delayed_.rbegin()->first;
+    }
+    std::this_thread::sleep_until(last);
+    pump();
   }
   // Four lines: key, id, command, arguments. Dumping the command as JSON quotes it and escapes any
   // line break, so it stays on its line.
@@ -78,7 +130,10 @@
     run_on_main(std::move(done));
   }
   bool call_page_function(const char*, std::function<void(std::string, bool)>) override { return false; }
-  void run_after(std::chrono::milliseconds, std::function<void()>) override {}
+  void run_after(std::chrono::milliseconds delay, std::function<void()> fn) override {
+    std::lock_guard lock(mutex_);
+    delayed_.emplace(Clock::now() + delay, std::move(fn));
+  }
   std::string page_address() const override { return "zorvi-app://localhost/index.html"; }
   void start_toolkit() override {}
   void show_window() override {}
@@ -89,6 +144,9 @@
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> main_;
+  using Clock = std::chrono::steady_clock;
+  // By due time; functions due at the same time stay in the order they were asked for.
+  std::multimap<Clock::time_point, std::function<void()>> delayed_;
 };
 
 void bridge_figures() {
@@ -101,6 +159,8 @@
   const std::string text = key + "\n1\n\"plugin:log|log\"\n" + args;
   for (std::size_t values : {static_cast<std::size_t>(SIZE_MAX), shell::kMaxBridgeValues}) {
     malloc_trim(0);
+    const double resident_before = resident_mb();
+    const ResidentPeak peak;
     const double before = heap_mb();
     // The message is still alive when the heap is read again below, so the difference includes
     // what it holds.
@@ -110,6 +170,8 @@
                 static_cast<double>(args.size()) / (1024.0 * 1024.0),
                 values == SIZE_MAX ? "values not counted" : "values counted",
                 m.kind == shell::BridgeMessage::Kind::Call ? "read" : "refused", heap_mb() - before);
+    // A refused message holds nothing afterwards; only the peak tells what refusing it took.
+    std::printf("bridge message: resident %.0f MB before the read, peak %s\n", resident_before, peak.text().c_str());
   }
 }
 
@@ -129,6 +191,8 @@
   std::printf("events: resident %.0f MB, heap %.0f MB before the floods\n", resident_mb(), heap_mb());
   const std::string delta(100, 'x');
   for (int round = 1; round <= 3; ++round) {
+    const std::size_t received_before = host.received;
+    const ResidentPeak peak;
     // The records are made on another thread, as a stream's are.
     std::atomic<bool> made{false};
     std::thread producer([&] {
@@ -143,6 +207,13 @@
     host.pump();
     std::printf("events: after flood %d of %zu MB: resident %.0f MB, heap %.0f MB\n", round, megabytes, resident_mb(),
                 heap_mb());
+    // A batch holds the whole record of each event, so a flood taken in full comes to more than its
+    // size; a figure near 0 means that the events found no listener.
+    std::printf("events: during flood %d: page took %.0f MB, resident peak %s\n", round,
+                static_cast<double>(host.received - received_before) / (1024.0 * 1024.0), peak.text().c_str());
+    // The next flood starts from here, with the engine's delayed work done.
+    host.settle();
+    std::printf("events: settled after flood %d: resident %.0f MB, heap %.0f MB\n", round, resident_mb(), heap_mb());
   }
 }
 
